When a repair brings a component to a version other than the installed one, a script file that is already whole on disk gets no action steps. The state record and the ReaPack registration still move on to the new release. If that release lists the script in another section, REAPER never gets the action there, and an action in a section the release no longer names stays behind. Such a repair should bring the script's actions in line with the release without downloading the file again. Repairs that stay at the installed version should plan what they plan today.

In `walk_file`, a file found intact during a repair only goes into `state_files` with the checksum from disk. The other branch calls `place` and, for a script, `plan_script_actions`. So an intact script never reaches the code that plans `KbScriptAdd` and `KbScriptRemove`, and the comment there says so openly: action steps are planned just for files that are placed.

That is sound while the repair stays at the installed version, because nothing about an intact script has changed. But `run` ends early only when no file is downloaded and the installed version equals the release's version. If the versions differ, it goes on, and its comment says that the later steps bring the records up to date. The actions are left out of that, although the file's section mask belongs to the release just as the version does.

Take a script `Scripts/Tools/a.lua` that is registered with mask 1, while the new release names two sections and so gives mask 3. Its bytes are the same in both releases, so the repair finds it intact. Today the plan holds no action step for it, and the action in section 32060 is missing afterwards. With the change, the registered mask is 1 and the release's mask is 3, so the mask to add is 3 & ~1, which is 2. That gives one `KbScriptAdd` for section 32060 and nothing for section 0.

The opposite case leaves more behind. If the registered mask is 3 and the release gives 1, bit 2 is left over, but today no `KbScriptRemove` is planned for an intact file. Once the registration carries the new mask, a later comparison of old and new masks no longer finds that bit, so the stale action probably stays for good. With the change, the leftover mask is 3 & ~1, again 2, and one `KbScriptRemove` for section 32060 follows.

The simplest fix would be to call `plan_script_actions` for intact scripts inside `walk_file` as well. I decide against it because that would also produce action steps in a repair at the installed version, for instance when one file of a component is damaged and its script is whole. Nothing needs to change for the script there, and such a plan should stay as it is.

The walk is also the wrong moment for that decision, since it deals with one file at a time and does not receive the release. I therefore let it gather facts only: each script goes into a `ScriptFile` with its target, its section mask and whether it is placed. These records replace the two lists of ready-made steps in `FileWalk`. The steps are worked out in `run`, after the early return for an intact repair, where the release is at hand.

The test for a repair that stays at the installed version already stands in two places, in `run` and in `plan_registry`, and the actions would need it a third time. I put it into one small member, `keeps_version`, and all three read it. The registration keeps its extra condition on `added_`, so a component marked as added is still registered regardless. The early return keeps its second condition, that nothing is being downloaded.

Placed and intact scripts need different additions. A placed script gets an action for every section of its mask today, even for sections already registered, and I keep that: its plan should not change, and adding them again also restores an action that has gone missing. An intact script gets only the sections that the registered mask lacks. Giving it the full mask would be simpler, but it would fill the plan with actions the user already has.

Removals follow one rule for both kinds: the bits registered before that the release no longer names. Today this comparison runs only for an update, a reinstall or a repair, because only then is there an installed version with actions to drop. I keep that condition in `registered_sections`, which answers 0 for any other action. A mask of 0 leaves nothing to remove, so a new installation still plans no `KbScriptRemove`.

The registry may hold no mask for the script, for example when the component was never registered. The host then answers 0, as it does for whatever it cannot read. For an intact script in a repair to another version, that means an addition for every section the release names. This is the safe reading: without a record I cannot tell which actions exist. Adding one that is already there is probably harmless, since a repair plans the same steps for a damaged script whose actions are still in place.

The order of the steps must hold. Today the file steps come first, then all additions of the component, then all removals. I append the additions to the plan directly while going through the scripts, and I collect the removals in a local list that follows at the end. Within each group the order stays that of the release's files, with the sections of each file in the order of `kSections`. For a plan in which every script is placed, the action steps are the same as today, in the same sequence.

The note that actions appear after ReaPack synchronizes needs no change. `actions_note` is still tested right after the action steps, so that warning keeps its place in `run`. I also leave the checksum handling alone: an intact script still goes into `state_files` with the checksum read from disk and is still not downloaded. Only its actions are treated differently.

Some comments would become false and have to change with the code. The one in `walk_file` that denies intact scripts any action steps goes away, and the new one says why the script is only noted at that point. The comment at the early return now mentions the actions beside the records. The remark that a mask of 3 covers sections 0 and 32060 stays next to the loop, since it is the quickest way to understand the bits.

Tests should pin down the two mask examples with an intact script and a differing installed version: exactly one `KbScriptAdd` for 32060 when the mask grows from 1 to 3, exactly one `KbScriptRemove` for 32060 when it shrinks from 3 to 1, and no `Download` for the script in either case. A third case should keep the installed version, damage another file of the component and expect no action step for the intact script. A fourth should place two scripts whose masks both shrink and check that every addition precedes the first removal. With an intact script whose mask is unchanged, a repair to another version should plan no action step either.

@@ -137,12 +137,18 @@
   return std::get_if<ReapackIndexOrigin>(&entry.origin);
 }
 
+// A release file below Scripts/, with what its action steps are worked out from.
+struct ScriptFile {
+  std::string target;
+  std::uint32_t sections = 0;  // the mask the release gives it
+  bool placed = false;         // false for a file found intact, which is not downloaded
+};
+
 // What one component's files add up to, gathered before the steps that
 // follow all file steps are appended.
 struct FileWalk {
-  std::vector<Step> file_steps;  // each file's download and placement
-  std::vector<Step> added_actions;
-  std::vector<Step> dropped_actions;
+  std::vector<Step> file_steps;     // each file's download and placement
+  std::vector<ScriptFile> scripts;  // in release order, intact ones too
   // Release order, without repeats; used for the claims and to find the theme file.
   std::vector<std::string> seen_targets;
   std::vector<RegFile> registry_files;
@@ -188,15 +194,12 @@
       state_.claimed_paths.insert(path_key(target));
     }
     // Intact files alone are not enough: when the recorded version differs from the release, the
-    // steps below still bring the records up to date.
-    if (state_.action == Action::repair && !walk_.downloading &&
-        installed_version_equals(state_, entry_.id, release->version)) {
-      return {};
-    }
+    // steps below still bring the script actions and the records up to date.
+    const bool version_stays = keeps_version(*release);
+    if (version_stays && !walk_.downloading) return {};
     // Files come first so that a script is in place before its action is added.
     append(walk_.file_steps);
-    append(walk_.added_actions);
-    append(walk_.dropped_actions);
+    plan_script_actions(version_stays);
     if (walk_.actions_note) {
       warn("Script actions appear after ReaPack synchronizes or the script is loaded once",
            PlanWarningKind::actions_pending);
@@ -220,6 +223,13 @@
 
   void append(std::vector<Step>& steps) {
     for (Step& s : steps) plan_.steps.push_back(std::move(s));
+  }
+
+  // A repair of the version already installed. What is recorded for that version stands, so files
+  // found intact need no steps at all.
+  bool keeps_version(const Release& release) const {
+    return state_.action == Action::repair &&
+           installed_version_equals(state_, entry_.id, release.version);
   }
 
   // The owner of a foreign component's files, or none for any other row.
@@ -304,13 +314,16 @@
 
     std::optional<std::string> intact;
     if (state_.action == Action::repair) intact = intact_hash(target, checksum);
-    // An intact script gets no action steps either; they are planned just for files that are
-    // placed.
+    // Just noted here: whether an intact script needs action steps depends on the version the
+    // repair leads to, which plan_script_actions takes into account.
+    if (script) {
+      walk_.scripts.push_back(
+          ScriptFile{.target = target, .sections = bits, .placed = !intact.has_value()});
+    }
     if (intact) {
       walk_.state_files.emplace_back(target, std::move(*intact));
     } else {
       place(file, target, checksum);
-      if (script) plan_script_actions(target, bits);
     }
     // A repeated target is registered once, with the section mask of its first file. The search is
     // linear over the component's own files.
@@ -332,29 +345,47 @@
     walk_.plain_http = walk_.plain_http || url_scheme_not_https(file.url);
   }
 
-  void plan_script_actions(const std::string& target, std::uint32_t bits) {
-    // "Scripts/Tools/a.lua" becomes "Tools/a.lua", the form in which both the command id and the
-    // action steps take the script.
-    const std::string script = target.substr(kScriptsFolder.size());
-    for (const Section& s : kSections) {
-      // One action per section: a mask of 3 adds the script to sections 0 and 32060.
-      if (bits & s.bit) {
-        walk_.added_actions.emplace_back(step::KbScriptAdd{
-            .section_id = s.number, .script = script, .command_id = script_command_id(s.number, script)});
+  // The section mask registered for the installed version of the file. Only a component already
+  // installed has actions the new release may drop; for any other the mask is 0.
+  std::uint32_t registered_sections(const std::string& target) const {
+    const Action a = state_.action;
+    if (a != Action::update && a != Action::reinstall && a != Action::repair) return 0;
+    return static_cast<std::uint32_t>(context_.host.registry_file_main(entry_.id, target));
+  }
+
+  // The actions of all the component's scripts: every addition comes before the first removal.
+  void plan_script_actions(bool version_stays) {
+    std::vector<Step> dropped_actions;
+    for (const ScriptFile& file : walk_.scripts) {
+      // An intact script of the version already installed has the actions it should have. In
+      // another version the same bytes may be meant for other sections.
+      if (!file.placed && version_stays) continue;
+      // "Scripts/Tools/a.lua" becomes "Tools/a.lua", the form in which both the command id and the
+      // action steps take the script.
+      const std::string script = file.target.substr(kScriptsFolder.size());
+      const std::uint32_t registered = registered_sections(file.target);
+      // A placed script gets all its actions anew, an intact one just those it was not registered
+      // with.
+      const std::uint32_t added =
+          file.placed ? file.sections : (file.sections & ~registered);
+      // If the registered mask was 3 and the new mask is 1, bit 2 is left over and the action in
+      // section 32060 is removed.
+      const std::uint32_t dropped = registered & ~file.sections;
+      for (const Section& s : kSections) {
+        // One action per section: a mask of 3 adds the script to sections 0 and 32060.
+        if (added & s.bit) {
+          plan_.steps.emplace_back(
+              step::KbScriptAdd{.section_id = s.number,
+                                .script = script,
+                                .command_id = script_command_id(s.number, script)});
+        }
+        if (dropped & s.bit) {
+          dropped_actions.emplace_back(
+              step::KbScriptRemove{.section_id = s.number, .script = script});
+        }
       }
     }
-    // Only a component already installed has actions the new release may drop.
-    const Action a = state_.action;
-    if (a != Action::update && a != Action::reinstall && a != Action::repair) return;
-    // The mask registered for the installed version. If it was 3 and the new mask is 1, bit 2 is
-    // left over and the action in section 32060 is removed.
-    const auto old = static_cast<std::uint32_t>(context_.host.registry_file_main(entry_.id, target));
-    for (const Section& s : kSections) {
-      if ((old & s.bit) && !(bits & s.bit)) {
-        walk_.dropped_actions.emplace_back(
-            step::KbScriptRemove{.section_id = s.number, .script = script});
-      }
-    }
+    append(dropped_actions);
   }
 
   // A theme the user chose for a new installation becomes REAPER's current
@@ -411,10 +442,7 @@
     if (!origin) return;
     // A repair of the version already installed leaves the registration as it is, even when files
     // were downloaded again. A component marked as added is registered regardless.
-    if (!added_ && state_.action == Action::repair &&
-        installed_version_equals(state_, entry_.id, release.version)) {
-      return;
-    }
+    if (!added_ && keeps_version(release)) return;
     if (!context_.registry_writable) {
       warn(std::string(kRegistryReadOnlyNote), PlanWarningKind::unknown_version);
       return;
